The null back end's `readPixels` ignores the position it is asked for and never looks at the frame's size, so every area comes back as solid clear colour, even one that lies partly or wholly off the frame. A headless test of capture code therefore cannot notice a wrong offset or a flipped y. Pixels beyond the frame's edges should read as transparent black, in the documented order with the top row first. An area that misses the frame completely should report failure. Areas inside the frame, and reads before any frame has a size, should behave as today.

`readPixels` leaves its first two parameters unnamed, so the position of the requested area cannot influence anything. It checks the buffer pointer and that width and height are positive, converts `clearColor_` to four bytes and copies them into width × height pixels. The size that `beginFrame` stores in `framePixels_` plays no part either. For a back end that draws nothing, a uniform fill is a fair answer inside the frame, but it is also the answer for coordinates where no frame exists.

That matters because this back end exists for tests and headless runs. The interface defines x and y as frame pixels with the origin at the bottom left, while the result is delivered top row first. Capture code has to combine those two conventions, and it is easy to be off by an offset or to flip y twice. Today a capture that starts at the wrong place looks exactly like a correct one, since both give the same bytes and both return true.

Take a frame of 4 × 3 pixels cleared to opaque red, and a read of 2 × 2 pixels at (3, 1). Column 3 is the last column of the frame, so the right half of the area lies outside. The present loop writes 255, 0, 0, 255 four times. With the new code the columns clip to the span from 0 up to but excluding 1, and the rows to the span from 0 up to but excluding 2. Each output row then holds one red pixel followed by 0, 0, 0, 0.

The vertical direction deserves its own example, because that is where the order of the rows shows. With a red frame of 2 × 2 pixels and a read 1 pixel wide and 2 high at (0, 1), the area covers frame rows 1 and 2, and row 2 does not exist. The present code gives two red pixels. The new code gives transparent black first and red second, because the first output row is the upper row of the area. If I forgot the flip, the two pixels would be swapped, so a test on this case pins the convention down.

I choose transparent black for the outside because it is easy to tell apart from an opaque clear colour, and an image viewer shows it as empty. Leaving those bytes unwritten would be closer to the undefined values that a real GPU may return, but it would make a test depend on whatever the buffer held before. Clamping the area to the frame and writing a smaller image would be worse, since the caller has sized its buffer and row length for the area it asked for. The output therefore keeps its full width × height layout.

When the area and the frame share no pixel, I return false. The interface describes false as the answer when nothing can be read, and that is precisely this situation. The check runs before any byte is written, so the caller's buffer stays untouched, as it does with the existing rejection of a null buffer or an empty area. A partly covered area still returns true, because it does contain pixels of the frame.

A read can also arrive before any frame has begun, when `framePixels_` is still 0 × 0. Clipping against that size would turn every such read into a failure, although it succeeds now. I therefore clip only when both dimensions of the frame are positive, and otherwise treat the whole area as inside. A frame begun with an empty size falls under the same rule, which keeps simple tests that do not care about dimensions working.

The frame size is a pair of floats while the area is given in ints, so the boundary needs a rule for fractions. I round the frame length up, which means that a pixel only partly covered by the frame still counts as inside. For a width of 4.5 the columns 0 to 4 are inside. Rounding down would blank the last column for a caller that rounds its capture size up, and that caller gets the clear colour there today. For whole sizes the rule makes no difference.

The clipping itself is the same calculation on both axes, so it goes into one small helper in an unnamed namespace, working on a span counted from the area's own start. Its start is the larger of 0 and the negated position, and its end is the smaller of the length and the distance from the position to the frame's end. An area wholly to the left or right gives a start that is not below the end, so one comparison detects both misses. I compute this in `int64_t`, because negating the smallest int or subtracting a large negative position would overflow an int.

The single counter in the present loop does not know which row or column it is in, so the fill becomes two nested loops. They visit pixels in the same order and advance an output pointer by 4 bytes each time, which also avoids forming the product of width and height at all. The comment about the cast in that product then has no subject and goes, while the note on the buffer size, with its 24 bytes for 2 × 3 pixels, stays true and is worth keeping.

I considered going further and painting the recorded quads, or at least honouring scissor changes. The class is documented as returning the frame filled with its clear colour, and existing tests probably rely on that, so the inside of the frame must stay uniform. Respecting the frame's bounds does not conflict with that description, because it only concerns pixels that are not part of the frame. The signature and the conversion to bytes also stay as callers know them.

Tests should cover an area fully inside the frame, the two partial examples above, a negative position, and an area that starts exactly at the frame's width. The last one must return false and leave a prefilled buffer unchanged, which guards against an off-by-one in the end of the span. One more read on a fresh back end should still succeed with the clear colour throughout. Together these fix the edges on both axes, the order of the rows and the case without a frame size.

@@ -2,14 +2,45 @@
  * Records what it is asked to draw instead of drawing it. beginFrame() empties the lists of draw
  * calls and scissor changes and endFrame() only counts, so a frame's records stay readable until
  * the next beginFrame(). Textures and programs live in separate maps that last across frames until
- * they are destroyed or the context is recreated.
+ * they are destroyed or the context is recreated. Read-back gives the clear colour inside the
+ * frame and transparent black beyond its edges.
  */
 #include "engine/render/NullRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What readPixels gives for a pixel that is not part of the frame.
+constexpr unsigned char kOutsidePixel[4] = {0, 0, 0, 0};
+
+// The part of one axis of a read-back area that lies inside the frame, counted from the area's own
+// start. `end` is one past the last pixel.
+struct PixelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    bool contains(int64_t i) const { return i >= begin && i < end; }
+};
+
+// Clips `length` pixels from `start` on to a frame of `frameLength` pixels. In a frame of 10, start
+// -2 and length 5 give 2 to 5, and start 8 and length 5 give 0 to 2. The 64-bit arithmetic keeps
+// extreme positions from overflowing.
+PixelSpan clipToFrame(int start, int length, float frameLength) {
+    // A pixel that the frame covers only in part counts as inside.
+    const int64_t frameEnd = static_cast<int64_t>(std::ceil(frameLength));
+    PixelSpan span;
+    span.begin = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    span.end = std::min<int64_t>(length, frameEnd - start);
+    return span;
+}
+
+}  // namespace
 
 void NullRenderBackend::beginFrame(const Size& framePixels, const AffineTransform& designToPixels,
                                    const Color4F& clearColor) {
@@ -17,6 +48,7 @@
     drawCalls_.clear();
     scissorChanges_.clear();
     drawCallCount_ = 0;
+    // Also the bounds that readPixels() clips to, until the next frame begins.
     framePixels_ = framePixels;
     designToPixels_ = designToPixels;
 }
@@ -92,9 +124,19 @@
     ++contextRecreations_;
 }
 
-bool NullRenderBackend::readPixels(int, int, int width, int height, unsigned char* rgba) {
+bool NullRenderBackend::readPixels(int x, int y, int width, int height, unsigned char* rgba) {
     if (!rgba || width <= 0 || height <= 0) {
         return false;
+    }
+    // Without a frame size there is nothing to clip to, and the whole area counts as inside.
+    PixelSpan columns{0, width};
+    PixelSpan rows{0, height};  // counted upwards, like y
+    if (framePixels_.width > 0.f && framePixels_.height > 0.f) {
+        columns = clipToFrame(x, width, framePixels_.width);
+        rows = clipToFrame(y, height, framePixels_.height);
+        if (columns.empty() || rows.empty()) {
+            return false;
+        }
     }
     auto toByte = [](float c) {
         // Clamping first keeps the result within a byte: 1.2 gives 255, and 0.5 gives 127.5, which
@@ -103,10 +145,18 @@
     };
     const unsigned char pixel[4] = {toByte(clearColor_.r), toByte(clearColor_.g),
                                     toByte(clearColor_.b), toByte(clearColor_.a)};
-    // The cast makes the product a size_t, so a large area does not overflow int. The buffer needs
-    // width × height × 4 bytes, 24 for 2 × 3 pixels.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        std::copy(pixel, pixel + 4, rgba + i * 4);
+    // The buffer needs width × height × 4 bytes, 24 for 2 × 3 pixels.
+    unsigned char* out = rgba;
+    for (int row = 0; row < height; ++row) {
+        // The top row is written first while `rows` counts from the bottom, so for a height of 3
+        // output row 0 is row 2 of the area.
+        const bool rowInside = rows.contains(height - 1 - row);
+        for (int column = 0; column < width; ++column) {
+            const bool inside = rowInside && columns.contains(column);
+            const unsigned char* source = inside ? pixel : kOutsidePixel;
+            std::copy(source, source + 4, out);
+            out += 4;
+        }
     }
     return true;
 }
